The colour-match code accepts bad input silently. nearestPaletteIndex returns an ordinary-looking index for a colour whose components are not 8-bit, and buildColourMatchTable writes straight through a null table pointer. The code also relies on value ranges and on a table layout that are not checked at compile time, so a change to those constants could produce a wrong table without notice. A component outside 0..255 should raise std::out_of_range, with a message naming each offending component and its value. A null table should raise std::invalid_argument. Broken range or layout assumptions should stop compilation with an explanation. Results for valid input must not change.

nearestPaletteIndex takes three plain int values and goes straight to the palette. Its declaration promises the index nearest to an 8-bit colour by the sum of absolute component differences, but nothing in the function holds the caller to the 8-bit part. The type int admits far more than 0..255, and the return value is always a plausible palette index, so the caller has no way to tell that the question was wrong.

A concrete input shows how quiet this is. For the colour (300, 0, 0), every palette red is a uint8_t and therefore at most 255, so each candidate's red distance is exactly 45 larger than it would be for 255. The ranking does not move, and the function returns the same index as for (255, 0, 0). Under the new lines that call throws std::out_of_range with the text "nearestPaletteIndex: red is 300; components must be 0..255". For (300, 12, -1) the message names both red is 300 and blue is -1. At the far end of the int range the present behaviour is worse than a misleading answer: subtracting INT32_MIN from a palette component overflows a signed int, which is undefined.

I considered clamping the components instead. Clamping would make the overflow go away, but it would keep the wrong answer silent, and that is the actual problem. An assert is also possible, but it vanishes in builds that define NDEBUG, and a build-time generator may well be compiled that way. An exception works in every configuration and can carry the values. I collect all the faulty components before throwing, because a caller who has mixed up scales usually has more than one wrong, and seeing them together makes the cause easier to recognise.

buildColourMatchTable has a simpler gap. It hands matchRow the address table + colourMatchCell(0, g, b) without looking at table, so a null pointer ends in a crash with no hint of the cause. The asset code passes nearest.data(), and data() on an empty vector may return null, so forgetting to size a buffer is a realistic way to get there. The new check throws std::invalid_argument and states the required size, which is 262144 bytes from kColourMatchSize. It runs before the static distances are initialised, so a bad call does no work first. A buffer that is non-null but too short cannot be detected through a raw pointer, and changing the signature is not an option because other files call it.

The remaining weak points are assumptions rather than inputs, so compile time is the right moment to check them. matchRow starts each best at UINT16_MAX and each bestIndex at 0. That start is only safe if some candidate always beats it; otherwise a cell would keep 0, which is the transparent index and not a colour at all. The largest possible sum is three times 255, or 765, which is well below 65535. I state that as a static_assert next to the two arrays, where the starting values make it matter.

Two more range facts belong beside kCandidateCount. An index has to fit the single byte of a table cell, and the highest one in use is kColoursInUse - 1, which is 223. The widened 6-bit values must also end exactly at the 8-bit maximum: widenComponent(63) is 4 * 63 + 3, or 255. If either fact stopped holding, narrowing or a skewed scale would corrupt the table without any runtime sign.

The layout assumption sits in buildColourMatchTable. It asks colourMatchCell only for the cell with red 0 and leaves the 64 red values to matchRow, which writes them to consecutive bytes. This is correct only while red is the fastest-running axis. If the formula in the header were reordered, rows would overwrite each other and the result would still look like a table. One static_assert requires the cell for red 63 to lie 63 bytes after the cell for red 0, and another requires cell (63, 63, 63) to be the last one, at offset 262143.

Valid callers should notice nothing. The unit tests pass widenComponent results, which lie within 0..255, and both bounds are accepted. The range check adds three pairs of comparisons and an empty std::string per call, which is small next to a search over the palette. One mistake stays undetectable: a 6-bit value passed without widening is also a legal 8-bit value.

A test should pin the boundaries: 0 and 255 accepted for each component, -1 and 256 rejected for each, and a colour with two bad components naming both in its message. It should also expect std::invalid_argument from a null table. The existing comparison of table cells against nearestPaletteIndex already covers the unchanged results, and the compile-time checks need no test of their own.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/palette.h"
 
@@ -11,6 +13,11 @@
 
 constexpr int kFirstCandidate = kFirstColourIndex;
 constexpr int kCandidateCount = kColoursInUse - kFirstCandidate;  // 222
+constexpr int kMaxComponent = 255;
+constexpr int kMaxSum = 3 * kMaxComponent;  // largest sum of component differences
+
+static_assert(kColoursInUse - 1 <= UINT8_MAX, "a palette index must fit the one byte of a table cell");
+static_assert(widenComponent(63) == kMaxComponent, "widened 6-bit values must end at the 8-bit maximum");
 
 // Distance of every candidate's component from each widened 6-bit value:
 // the sum is separable, so a cell costs three lookups per candidate.
@@ -40,6 +47,9 @@
 void matchRow(const AxisDistances& d, int g6, int b6, uint8_t* out) {
     uint16_t best[64];
     uint8_t bestIndex[64];
+    // Some candidate always beats the starting best, so the starting index 0
+    // (the transparent entry) never reaches the table.
+    static_assert(kMaxSum < UINT16_MAX, "every sum must be smaller than the starting best");
     for (int r = 0; r < 64; ++r) {
         best[r] = UINT16_MAX;
         bestIndex[r] = 0;
@@ -58,9 +68,29 @@
     for (int r = 0; r < 64; ++r) out[r] = bestIndex[r];
 }
 
+// Throws unless all three components are 8-bit values. The message names
+// every component at fault, not just the first.
+void requireEightBitColour(int red, int green, int blue) {
+    std::string faults;
+    const auto check = [&faults](const char* name, int value) {
+        if (value >= 0 && value <= kMaxComponent) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " is " + std::to_string(value);
+    };
+    check("red", red);
+    check("green", green);
+    check("blue", blue);
+    if (faults.empty()) return;
+    throw std::out_of_range("nearestPaletteIndex: " + faults + "; components must be 0.." +
+                            std::to_string(kMaxComponent));
+}
+
 }  // namespace
 
+// Throws std::out_of_range if a component is outside 0..255.
 uint8_t nearestPaletteIndex(int red, int green, int blue) {
+    requireEightBitColour(red, green, blue);
     const Palette& p = palette();
     int bestIndex = kFirstCandidate;
     int best = INT32_MAX;
@@ -74,7 +104,17 @@
     return static_cast<uint8_t>(bestIndex);
 }
 
+// Throws std::invalid_argument if the table pointer is null.
 void buildColourMatchTable(uint8_t* table) {
+    // matchRow writes the 64 red values of a row to consecutive bytes.
+    static_assert(colourMatchCell(63, 0, 0) == colourMatchCell(0, 0, 0) + 63,
+                  "red must be the fastest-running axis of the table");
+    static_assert(colourMatchCell(63, 63, 63) == kColourMatchSize - 1,
+                  "the cell of the largest components must be the last one");
+    if (table == nullptr) {
+        throw std::invalid_argument("buildColourMatchTable: table is null; it must point to " +
+                                    std::to_string(kColourMatchSize) + " bytes");
+    }
     static const AxisDistances distances = makeAxisDistances();
     for (int b = 0; b < 64; ++b)
         for (int g = 0; g < 64; ++g) matchRow(distances, g, b, table + colourMatchCell(0, g, b));
